When two unfinished copies have named staging files at the same time, an interrupted run or a fatal error removes only the one named last. If either of the two has since been committed or discarded, neither removal happens, so a stray `.nimbex-` file stays in the user's output folder. Every staging file that still has its name should be removed when SIGINT, SIGTERM, SIGHUP or a fatal error ends the run, whatever other copies did in the meantime and whichever threads stage them. Staging one copy at a time should behave as it does today.

The ways out of the run know about staging files through two globals: the buffer `pending_staging_name` and the flag `staging_name_pending`. The signal handler and `remove_unfinished_staged_file` both look at the flag and unlink whatever the buffer holds. That is room for exactly one name, while a `StagedFile` is an object of its own with its own `staging_path`, and nothing in its use limits a program to one of them.

Two things go wrong with a second file. `mark_staging_name` overwrites the buffer, so the earlier name is forgotten while its file still exists. `clear_staging_name` takes no argument and simply lowers the flag, so finishing one copy also withdraws the protection of another. `discard_staged_file` even calls it when `staging_path` is empty, and the destructor of `StagedFile` goes through `discard_staged_file`, so an object that never had a name can switch off the clean-up for one that has.

Take process 4242 on a host where the staging file needs a name from the start, with two copies going into `saves/`. The first gets `saves/.nimbex-4242-1` and the second `saves/.nimbex-4242-2`. Under the present code the buffer then holds only the second name, so SIGINT unlinks `.nimbex-4242-2` and leaves `.nimbex-4242-1` behind. With one record per name, the handler finds both and unlinks both.

Now let the second copy be committed before the signal arrives. `close_and_rename` calls `clear_staging_name`, the flag becomes false, and the handler removes nothing although `.nimbex-4242-1` is still there. With the new code the commit frees the record holding `.nimbex-4242-2`, the record of `.nimbex-4242-1` stays pending, and the handler unlinks it.

The export probably stages one copy at a time today, though that still has to be checked against its loop. I still want to fix this in the host layer, because the failure is silent: nothing tells a caller that its second staged file has lost its clean-up, and the leftover only shows in the user's folder afterwards.

The obvious place for a record is a member of `StagedFile`, but that struct belongs to the interface and every host shares it. I keep the change inside this file and find a record by its path instead. Paths work as keys because `next_staging_path` never hands out the same number twice within a process. The search is linear, which is fine for the handful of names that exist at any moment.

A fixed array of records would be simpler, but it needs an answer for the moment it is full, and either refusing the copy or leaving its name unrecorded is a poor one. So the records form a list that only grows. The first record is static, so a run that stages one copy at a time allocates nothing, and later records are reused once their names are cleared. If a further record cannot be allocated, `mark_staging_name` fails with `ENOMEM`, just as it already fails with `ENAMETOOLONG` for a path that does not fit.

The signal handler sets the hardest constraint. It may run on any thread and may have interrupted one in the middle of recording a name, so it cannot take a lock. Ordinary code therefore takes a mutex to write, compare or clear names, while the handler relies on the atomic state of each record and on `next` pointers that never change once a record is in the list. Both atomic types are asserted to be always lock-free, as the old flag was.

A flag with two values is not enough here. If the handler saw a pending name and another thread then cleared and rewrote that record, `unlink` could read a half-written path. I add a third state, `ending`: the handler moves a record from `pending` to `ending` by compare and exchange, and such a record is never reused, so its path stays stable. `clear_staging_name` likewise moves only a record that is still `pending`, so it cannot take one back from the handler.

`remove_pending_names` also unlinks records that are already `ending`. A signal can arrive after `remove_unfinished_staged_file` has taken a record but before it has unlinked the file, and the run then ends as the handler returns. Skipping that record would leave the file behind. Unlinking a name twice does no harm, because the second call just finds nothing.

`create_staging_file` and `prepare_replacement` each contain the same loop: take a name, record it, try to make it, withdraw it on failure, and go on only after `EEXIST`. Since withdrawing now needs the path and a mutex, I put the loop in one template that takes the creating call as a lambda. It saves the error number across the withdrawal, so callers still see why the open or the link failed. The limit of 100 attempts stays.

Two function-local statics need attention once copies are staged on several threads. The counter in `next_staging_path` becomes atomic, because a duplicated number would break the lookup by path. `direct_link` in `link_unnamed_file` becomes atomic as well. Two threads may both try the direct link once before one of them turns it off, which costs a system call and nothing else.

One window remains as it is now. A name is recorded before its file exists, so if another thread creates the file just after the handler has passed its record, that file can survive. Closing this would mean stopping the other threads from inside a signal handler, which I do not attempt. Recording the name after creation would be worse, since a signal between the two would then lose the file even on a single thread.

A test should open two staged files whose destinations already exist, on a host or file system that gives them names at once, then call `remove_unfinished_staged_file` and expect no `.nimbex-` entry in the folder. A second case should commit or discard one of the two first and expect the other's file to be removed, with the committed destination untouched. A third can destroy a `StagedFile` that was never opened while another has a name. A child process that raises SIGINT with two names pending should leave none behind and still die by SIGINT.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,38 +19,104 @@
 
 namespace {
 
-// The name of the staging file that exists now, for the ways out of the run
+enum class NameState {
+    unused,   // free for the next name
+    pending,  // the name may exist and is to be removed if the run ends
+    ending,   // a way out of the run removes the name; never used again
+};
+
+// The name of one staging file that exists now, for the ways out of the run
 // that cannot reach the copy's own state: a fatal error and the signals that
-// end the run. Written before the name is made and cleared once it is gone;
-// a fixed buffer and a lock-free flag, so that a signal handler may read
-// them on any thread. A name that does not fit could not be opened either.
-char pending_staging_name[PATH_MAX];
-std::atomic<bool> staging_name_pending = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
-
+// end the run. Written before the name is made and cleared once it is gone.
+// Every name has a record of its own, so that copies staged at the same
+// time, on one thread or several, leave each other's names alone.
+struct PendingName {
+    std::atomic<NameState> state = NameState::unused;
+    char path[PATH_MAX] = {};
+    PendingName* next = nullptr;  // unchanged once the record is listed
+};
+
+// Fixed buffers and lock-free states in a list that only grows, so that a
+// signal handler may walk it on any thread.
+static_assert(std::atomic<NameState>::is_always_lock_free);
+static_assert(std::atomic<PendingName*>::is_always_lock_free);
+
+// The first record is the program's own: a run that stages one copy at a
+// time allocates none.
+PendingName first_pending_name;
+std::atomic<PendingName*> pending_names = &first_pending_name;
+
+// Held while a name is written, compared or cleared. The ways out of the run
+// do not take it: the thread that a signal interrupts may be holding it.
+std::mutex pending_names_lock;
+
+// A record free for a name, a new one when all the listed ones are taken;
+// null when there is no memory for it. The caller holds the lock.
+PendingName* unused_record()
+{
+    PendingName* first = pending_names;
+    for (PendingName* record = first; record; record = record->next) {
+        if (record->state == NameState::unused)
+            return record;
+    }
+    PendingName* added = new (std::nothrow) PendingName;
+    if (!added)
+        return nullptr;
+    added->next = first;
+    pending_names = added;
+    return added;
+}
+
+// A name that does not fit could not be opened either.
 bool mark_staging_name(const std::string& path)
 {
-    if (path.size() >= sizeof pending_staging_name) {
+    if (path.size() >= sizeof PendingName::path) {
         errno = ENAMETOOLONG;
         return false;
     }
-    staging_name_pending = false;
-    std::memcpy(pending_staging_name, path.c_str(), path.size() + 1);
-    staging_name_pending = true;
+    std::lock_guard<std::mutex> lock(pending_names_lock);
+    PendingName* record = unused_record();
+    if (!record) {
+        errno = ENOMEM;
+        return false;
+    }
+    std::memcpy(record->path, path.c_str(), path.size() + 1);
+    record->state = NameState::pending;
     return true;
 }
 
-void clear_staging_name()
-{
-    staging_name_pending = false;
+// Frees the record of this name alone. One that a way out of the run has
+// taken in the meantime stays with it, as its path may be being read.
+void clear_staging_name(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(pending_names_lock);
+    for (PendingName* record = pending_names; record; record = record->next) {
+        if (record->state != NameState::pending || path != record->path)
+            continue;
+        NameState expected = NameState::pending;
+        (void)record->state.compare_exchange_strong(expected, NameState::unused);
+        return;
+    }
+}
+
+// For the ways out of the run, a signal handler among them: no lock and no
+// memory. A record already taken is served again, since the removal that
+// took it may be the very one that a signal has interrupted.
+void remove_pending_names()
+{
+    for (PendingName* record = pending_names; record; record = record->next) {
+        NameState found = NameState::pending;
+        if (record->state.compare_exchange_strong(found, NameState::ending) ||
+            found == NameState::ending)
+            (void)unlink(record->path);
+    }
 }
 
 // Only async-signal-safe calls: the run ends as the signal would have ended
 // it, once the handler has returned and the signal is no longer blocked.
 extern "C" void remove_staging_file_and_end(int signal_number)
 {
-    if (staging_name_pending)
-        (void)unlink(pending_staging_name);
+    remove_pending_names();
     clear_status_line_on_interruption();
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
@@ -114,28 +182,44 @@
 std::string next_staging_path(const std::string& folder)
 {
     static const std::string prefix = ".nimbex-" + std::to_string(getpid()) + "-";
-    static unsigned long long counter = 0;
+    static std::atomic<unsigned long long> counter = 0;
     return folder + prefix + std::to_string(++counter);
 }
 
 constexpr int STAGING_NAME_ATTEMPTS = 100;
 
-// A name already taken by something else is skipped.
-int create_staging_file(const std::string& folder, mode_t mode, std::string& staging_path)
+// Finds a staging name in the folder and has make put the file there: make
+// takes the path and answers false, with the error number set, when it
+// cannot. The name is on record from before it is made; one already taken by
+// something else is skipped. False, with the error number of the last
+// failure and an empty staging path, when no name could be made.
+template <typename Make>
+bool make_staging_name(const std::string& folder, std::string& staging_path, Make make)
 {
     for (int attempt = 0; attempt < STAGING_NAME_ATTEMPTS; ++attempt) {
         staging_path = next_staging_path(folder);
         if (!mark_staging_name(staging_path))
             break;
-        int descriptor = open(staging_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0)
-            return descriptor;
-        clear_staging_name();
-        if (errno != EEXIST)
+        if (make(staging_path))
+            return true;
+        int error_number = errno;
+        clear_staging_name(staging_path);
+        errno = error_number;
+        if (error_number != EEXIST)
             break;
     }
     staging_path.clear();
-    return -1;
+    return false;
+}
+
+int create_staging_file(const std::string& folder, mode_t mode, std::string& staging_path)
+{
+    int descriptor = -1;
+    (void)make_staging_name(folder, staging_path, [&](const std::string& path) {
+        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return descriptor >= 0;
+    });
+    return descriptor;
 }
 
 // A file with no name until it is complete: it vanishes by itself whenever
@@ -168,7 +252,7 @@
 // for the rest of the run.
 bool link_unnamed_file(int descriptor, const std::string& path)
 {
-    static bool direct_link = true;
+    static std::atomic<bool> direct_link = true;
     if (direct_link) {
         if (linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
             return true;
@@ -193,19 +277,10 @@
         return false;
     if (mode != (0666 & ~file_mask()))
         (void)fchmod(file.descriptor, mode);
-    std::string folder = folder_of(file.destination);
-    for (int attempt = 0; attempt < STAGING_NAME_ATTEMPTS; ++attempt) {
-        file.staging_path = next_staging_path(folder);
-        if (!mark_staging_name(file.staging_path))
-            break;
-        if (link_unnamed_file(file.descriptor, file.staging_path))
-            return true;
-        clear_staging_name();
-        if (errno != EEXIST)
-            break;
-    }
-    file.staging_path.clear();
-    return false;
+    return make_staging_name(folder_of(file.destination), file.staging_path,
+                             [&](const std::string& path) {
+                                 return link_unnamed_file(file.descriptor, path);
+                             });
 }
 
 // Keeps the error number of the failure that got here.
@@ -223,7 +298,7 @@
     file.descriptor = -1;
     if (closed != 0 || rename(file.staging_path.c_str(), file.destination.c_str()) != 0)
         return fail_staged_file(file);
-    clear_staging_name();
+    clear_staging_name(file.staging_path);
     file.staging_path.clear();
     return true;
 }
@@ -340,9 +415,7 @@
 
 void remove_unfinished_staged_file()
 {
-    if (staging_name_pending)
-        (void)unlink(pending_staging_name);
-    clear_staging_name();
+    remove_pending_names();
 }
 
 void remove_staging_file_on_interruption()
@@ -516,9 +589,12 @@
     if (file.descriptor >= 0)
         (void)close(file.descriptor);
     file.descriptor = -1;
-    if (!file.staging_path.empty())
-        (void)unlink(file.staging_path.c_str());
-    clear_staging_name();
+    // A file without a name has no record, and those of others are not its
+    // to clear.
+    if (file.staging_path.empty())
+        return;
+    (void)unlink(file.staging_path.c_str());
+    clear_staging_name(file.staging_path);
     file.staging_path.clear();
 }
 
